The undo history of a description editor grows for as long as the text stays open. Replacing throughout a large text keeps both the old and the new wording of the whole stretch, so a few such changes can hold many times the memory of the text itself. Put a generous limit on the history that also suits large texts: once it is exceeded, the oldest steps are forgotten, while the latest step can always be undone. The modified flag must stay truthful: if the saved state can no longer be reached by undoing, the text must keep counting as modified.

`record` is where a finished step enters the history. It pushes the step onto `steps_` and increments `done_`, and nothing there looks at how much the history already holds. A long session therefore keeps its first step as faithfully as its last, whatever the two cost.

For ordinary typing that hardly matters, because a typed run is one short string. `replaceAll` is different. It records a single `Edit` holding the text from the first match to the end of the last one, once as it was and once as it becomes. If the matches lie near both ends of the text, that step costs about two copies of the whole text, even when only a few characters differ.

Take a text of 10,000,000 characters, which is 20,000,000 bytes as UTF-16, with a match at each end and a replacement of the same length. Each such call stores about 40,000,000 bytes of strings. After five calls the present code holds about 200,000,000 bytes of history for a text of 20,000,000 bytes, and a sixth call adds as much again.

The limit has to be in bytes rather than in steps. A count that is comfortable for single characters would still admit an enormous history of whole-text replacements, and a count that is safe for those would take typing steps away from people for no reason. So I want a function that says what a step holds, `stepBytes`, and I count string and vector capacities there, since capacity is what is really allocated.

A fixed number of bytes alone is not right either, because for a very large text it could shrink to a single step. `historyBudget` therefore takes the larger of 64 MiB and eight times the bytes of the current text. The second term takes over above 4,194,304 characters. In the example the budget is 160,000,000 bytes. Three of the 40,000,000-byte steps fit, and a fourth goes just over once the step's own bookkeeping is added, so three undos remain after the fifth call.

I considered making the `replaceAll` step itself smaller by recording one `Edit` per match, since a `Step` already holds a vector of edits. Undoing would then run one replacement in the text per match, which is slow for thousands of matches, and `undo` would leave the caret after the first match's text instead of the last one's. Keeping the single edit and limiting the total leaves both the speed and the caret alone.

`dropOldSteps` walks from the newest step backwards, adding up sizes, and stops at the first step that would exceed the budget. That step goes, together with everything older. It must not skip one large step and keep smaller ones behind it: an older step can only be undone once all the later ones have been, so a gap would put text back at the wrong positions. The newest step is kept even when it exceeds the budget alone, so the change someone has just made can always be taken back.

The indices need care. `done_` counts steps from the front of `steps_`, so it falls by the number dropped. Both places that call the function run when nothing is undone: `record` has just added the newest step, and typing joins the previous step only when `done_ == steps_.size()`. No redo step can therefore be lost this way, and the number dropped is always smaller than `done_`.

`clean_` is the more delicate one, because the modified flag compares it with `done_`. Suppose there are five steps and the text was saved after the third, so `clean_` is 3 and `done_` is 5. If two steps are dropped, they become 1 and 3, and undoing twice still arrives at the saved text and reports it as unmodified. Had the save come after the first step, that state would lie before the oldest remaining one, so `clean_` is reset, as `record` already does when a new step cuts off the saved text. Leaving `clean_` at 1 would be a real fault, since a later undo to `done_` 1 would then call a different text saved. When `clean_` equals the number dropped it becomes 0, which is correct: that state is exactly where the last possible undo arrives.

The typing path in `replace` returns before it reaches `record`, so it needs its own call. A joined step grows by only a little per character, but without the call a long typed run could push the total past the limit until some other change came along. The references `last` and `previous` are not used after that call, so moving the elements of `steps_` is harmless there.

Because capacity is counted, spare capacity would use up budget for nothing. `withLineEnds` reserves the length of its input, and pasted text with "\r\n" comes out shorter: "a\r\nb" reserves 4 characters and yields 3. I squeeze the string when it came out shorter, which leaves a plain typed character without extra work. In `replaceAll`, `result` grows by appending and may end with a good deal of unused room, so I squeeze it before it goes into the `Edit`.

All of this has to stay inside the implementation, since the class declaration should not change for it. `Step` and `Edit` are private types, so the helpers take them through `auto` parameters, which the lambdas over the line index blocks already do in spirit. The header defaults a comparison operator, so the code is already C++20 and such function parameters are available.

The cost is a walk over the kept steps for each change. For the few hundred or few thousand steps of a usual session this should be negligible beside the edit itself. Keeping a running total would avoid the walk, but it would need another member and would have to be kept right in every place that touches `steps_`, so I prefer the walk.

A test should use the large text above, call `replaceAll` five times alternating between two one-letter words, and expect exactly three successful undos and then `std::nullopt`, with `canUndo()` false. It should check that the text after those undos equals the text after the second call, and that three redos restore the last one. Two more cases belong to the flag: saved after the first call, the text stays modified all the way down, and saved after the third call, it becomes unmodified after two undos. A short session with small edits should still undo completely to the opened text.

@@ -16,6 +16,11 @@
 // Lines per block of the line index: few enough that a line is found in a moment from its
 // block's start, many enough that the index takes a fraction of a byte per line.
 constexpr qsizetype kBlockLines = 64;
+// What the undo history may hold: kHistoryBytes, or kHistoryTexts times the bytes of the text when
+// that is more. Typing never gets near the first; the second leaves a large text a few steps that
+// each replaced all of it.
+constexpr std::size_t kHistoryBytes = 64 * 1024 * 1024;
+constexpr std::size_t kHistoryTexts = 8;
 
 // Typed or pasted text with its line ends made '\n'.
 QString withLineEnds(QStringView text) {
@@ -36,6 +41,10 @@
             out.append(c);
         }
     }
+    // The undo history keeps this string, so the room of the merged pairs is given back.
+    if (out.size() < text.size()) {
+        out.squeeze();
+    }
     return out;
 }
 
@@ -75,6 +84,56 @@
 // Letters and digits only, for whole-word find; the underscore counts here as a boundary.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// The bytes one undo step takes, by the capacities of its strings and arrays.
+std::size_t stepBytes(const auto& step) {
+    std::size_t bytes = sizeof(step) + step.edits.capacity() * sizeof(step.edits[0]);
+    for (const auto& edit : step.edits) {
+        const auto characters =
+            static_cast<std::size_t>(edit.removed.capacity() + edit.inserted.capacity());
+        bytes += characters * sizeof(QChar);
+        bytes += edit.removedEnds.capacity() + edit.insertedEnds.capacity();
+    }
+    return bytes;
+}
+
+// The bytes the undo history of text may take.
+std::size_t historyBudget(const QString& text) {
+    const std::size_t textBytes = static_cast<std::size_t>(text.size()) * sizeof(QChar);
+    return std::max(kHistoryBytes, kHistoryTexts * textBytes);
+}
+
+// Forgets the oldest steps until the rest fit into budget; the newest one stays whatever it takes.
+// Called when no step is undone, so done == steps.size() before and after.
+void dropOldSteps(auto& steps, std::size_t& done, std::optional<std::size_t>& clean,
+                  std::size_t budget) {
+    // Counted from the newest step back to the first that no longer fits. The steps older than
+    // that one go with it, small as they may be: they can only be undone after it.
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        held += stepBytes(*it);
+        if (kept > 0 && held > budget) {
+            break;
+        }
+        ++kept;
+    }
+    const std::size_t dropped = steps.size() - kept;
+    if (dropped == 0) {
+        return;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Both counts are from the oldest step kept now: with 2 of 5 steps dropped, done goes from 5
+    // to 3 and a text saved after step 3 is the one after step 1.
+    done -= dropped;
+    if (clean) {
+        if (*clean < dropped) {
+            clean.reset(); // the saved text lies before the oldest step kept
+        } else {
+            *clean -= dropped;
+        }
+    }
 }
 
 } // namespace
@@ -337,6 +396,9 @@
             previous.inserted += normal;
             previous.insertedEnds.insert(previous.insertedEnds.end(), edit.insertedEnds.begin(),
                                          edit.insertedEnds.end());
+            // The step grew without passing through record, so the limit is kept here too; last
+            // and previous are not valid after this.
+            dropOldSteps(steps_, done_, clean_, historyBudget(text_));
             return range;
         }
     }
@@ -353,9 +415,14 @@
     }
     steps_.push_back(std::move(step));
     ++done_;
+    // The text already holds the new step's change, so the budget is that of the text as it is
+    // now.
+    dropOldSteps(steps_, done_, clean_, historyBudget(text_));
 }
 
 std::optional<qsizetype> TextBuffer::undo() {
+    // With old steps forgotten, the last undo ends at the text before the oldest step kept, not at
+    // the text as it was opened.
     if (!canUndo()) {
         return std::nullopt;
     }
@@ -473,6 +540,9 @@
     if (count == 0) {
         return 0;
     }
+    // The history keeps result and counts its capacity; the appends may have left much of it
+    // unused.
+    result.squeeze();
     // The removed text runs from the first match to the end of the last, so one undo brings all of
     // it back.
     Edit edit{first, text_.sliced(first, copied - first), result, {}, std::move(ends)};
